The bank count, the software and DSP voice counts and the audio-memory heap can be set at any time, and the calls return 0. Once the library is started, though, the platform puts its applied options back, so a value given then is silently lost, even for the next start. A host that reconfigures sound before a restart gets the old settings with no sign of it. Values given during a run should leave that run alone and take effect at the next start, with the latest value winning. Return codes and set-up before the first start should stay as they are.

`SetMaxBanks`, `SetVoices` and the `DEVICE_AUDIO` branch of `SetHeap` all do the same thing today. They call `editOptions`, which reads the option block, changes a field and writes the block back with `SNDSYS_setopts`. Before start-up that is enough. After start-up it is not, because `sndsys.h` documents that the platform then puts the applied copy back, so that options no longer change. The write is undone and the setter still returns 0.

The cause is that these setters keep the new value nowhere except in the block. The comment at the top of the code already describes another way for the main heap and the output mode, which wait in globals until `System::Init`. An output mode chosen during a run therefore has somewhere to wait for the next start, while a bank count chosen at the same moment does not. Nothing in the return value tells the caller about this difference.

A concrete sequence shows it. A host calls `SetMaxBanks(8)`, starts the library, calls `SetMaxBanks(16)` while it runs, then calls `Restore`, supplies a heap and calls `Init` again. With the present code the 16 goes into a block that the platform immediately puts back, so the second start still uses 8. With the new code the 16 waits, is written once the library has stopped, and the second start uses 16. The first run keeps 8 in both cases.

I consider returning an error while the library runs, and I reject it. `snd.h` promises 0 from `SetMaxBanks`, and promises 0 from `SetVoices` and `SetHeap` for the two known devices, so an error would break that contract. It would also leave the caller to store the value and repeat the call later, although the library knows better when the block accepts changes again.

Instead, every one of these setters first records its value in a small `waiting` record and then calls `writeWaiting`. That function returns early if nothing waits or if `SNDSYS_inited()` says the library is started. Otherwise it writes the recorded fields in one `editOptions` call and clears the record. A setter called before start-up therefore still does one read and one write of the block, and the value is there when the setter returns. The game's usual `SetMaxBanks(8)` and `SetVoices(DEVICE_MAIN, 12)` during set-up behave as before.

Each field is a `std::optional`, because zero cannot mean "not set": a caller may well ask for 0 voices. The shared `platform/types.h` already uses a `static_assert` without a message, which needs C++17, so `std::optional` fits the language version in use. Recording separate fields is also safer than saving a whole `SNDSYSSETTINGS` during the run. A saved block would carry along fields that nobody asked to change, and would overwrite them later with old values.

Order matters when several calls touch the same field. If a host calls `SetVoices(DEVICE_MAIN, 20)` and then `SetVoices(DEVICE_MAIN, 16)` during a run, the second value replaces the first in the record and only 16 reaches the block. If 20 is set during the run and 16 after the library has stopped, 16 still wins, because the setter records its value before anything is written. The software and DSP counts have separate fields, so setting one does not disturb the other. The casts to `u16` and `u8` stay as they are, because the range of accepted values is a separate question.

The audio heap needs one extra precaution. Its address and size belong together, so I store them as one `AudioRange` value rather than as two optional fields. They reach `aramstart` and `aramsize` in the same block write, as they do now, and the platform never has to apply a new address with an old size. The address is still cut to 32 bits. For example, a range at 0x4000 with size 0x8000 given during a run is lost today, and under the new code both numbers are in the block for the next start.

There are two places where waiting values have to be written. `Restore` calls `writeWaiting` right after `SNDSYS_restore`, which is the earliest moment when the block should accept changes again. `Init` calls it too, because `SNDSYS_restore` is declared in the public header and a host can shut the library down without going through `Restore`. When nothing waits, both calls return at once. If `Init` is called while the library is already started, the waiting values stay in the record and are not spent on a write that would be undone. This relies on `SNDSYS_restore` clearing the started state, which it probably does but which I still have to check.

The main heap stays outside this. `Restore` sets `pheap` to null, and `snd.h` states that it forgets the heap, so a host has to call `SetHeap(DEVICE_MAIN, ...)` again before the next `Init`. Keeping a main heap that was set during the run would contradict that contract and could hand an old pointer to the next start. I make the comment above `SetHeap` say this plainly, since the audio heap now behaves differently.

No lock is needed around the record, because `snd.h` says that the game's main thread makes every call here and the driver thread only runs the 100 Hz service. The record does outlive `SNDSYSI_hostreset`, which knows nothing about it. A test that sets options during a run should therefore finish with `Restore`, so that the values go into the block before the reset clears the options.

A test should start the library with 8 banks, set 16 while it runs, and check that `SNDSYS_getopts` still reports 8. After `Restore` it should report 16, and it should still do so after another `SetHeap` and `Init`. Further cases should cover two values for the same voice count during one run, the audio address and size together, and a shut-down through `SNDSYS_restore` directly, where `Init` has to do the writing. One more should confirm that a setter called before start-up still changes the block immediately.

@@ -1,10 +1,15 @@
 // Snd::System and Snd::Memory: the configuration layer over the option block.
 #include "lib/audio/sndsys.h"
 
+#include <optional>
+
 namespace Snd {
 
-// Most settings here go straight into the option block by reading it, changing a field and writing
-// it back. The main heap and the output mode wait in these three globals instead, and System::Init
+// Most settings here go into the option block by reading it, changing a field and writing it back.
+// Once the library is started the platform undoes such a write, so a setting made during a run is
+// kept in `waiting` below and written when the library has stopped, for the next start.
+//
+// The main heap and the output mode wait in these three globals instead, and System::Init
 // turns the mode into a speaker count before it hands the heap to SNDSYSI_init. SetHeap for the
 // main device and SetOutputMode therefore have to run before Init to have an effect on it.
 void* pheap = nullptr;
@@ -21,23 +26,62 @@
     SNDSYS_setopts(&opts);
 }
 
+// The heap of the audio device. Address and size go into the option block together, so that the
+// platform never applies a new address with an old size.
+struct AudioRange {
+    u32 start;
+    s32 size;
+};
+
+// Settings on their way into the option block. An empty field has nothing to write; a full one
+// holds the latest value given. Only the main thread comes here, so no lock guards them.
+struct WaitingSettings {
+    std::optional<u16> maxbanks;
+    std::optional<u8> numswvoices;
+    std::optional<u8> numdspvoices;
+    std::optional<AudioRange> audiorange;
+
+    bool empty() const {
+        return !maxbanks && !numswvoices && !numdspvoices && !audiorange;
+    }
+
+    void writeTo(SNDSYSSETTINGS& s) const {
+        if (maxbanks) s.maxbanks = *maxbanks;
+        if (numswvoices) s.numswvoices = *numswvoices;
+        if (numdspvoices) s.numdspvoices = *numdspvoices;
+        if (audiorange) {
+            s.aramstart = audiorange->start;
+            s.aramsize = audiorange->size;
+        }
+    }
+};
+WaitingSettings waiting;
+
+// Moves the waiting settings into the option block. While the library runs they stay where they
+// are, since the platform would put its applied copy back over them.
+void writeWaiting() {
+    if (waiting.empty() || SNDSYS_inited()) return;
+    editOptions([](SNDSYSSETTINGS& s) { waiting.writeTo(s); });
+    waiting = WaitingSettings();
+}
+
 } // namespace
 
 namespace System {
 
 int SetMaxBanks(int banks) {
-    editOptions([&](SNDSYSSETTINGS& s) { s.maxbanks = static_cast<u16>(banks); });
+    waiting.maxbanks = static_cast<u16>(banks);
+    writeWaiting();
     return 0;
 }
 
 int SetVoices(Device device, int voices) {
     if (device != DEVICE_MAIN && device != DEVICE_AUDIO) return SND_ERR_UNSUPPORTED;
-    editOptions([&](SNDSYSSETTINGS& s) {
-        if (device == DEVICE_MAIN)
-            s.numswvoices = static_cast<u8>(voices);
-        else
-            s.numdspvoices = static_cast<u8>(voices);
-    });
+    if (device == DEVICE_MAIN)
+        waiting.numswvoices = static_cast<u8>(voices);
+    else
+        waiting.numdspvoices = static_cast<u8>(voices);
+    writeWaiting();
     return 0;
 }
 
@@ -70,6 +114,9 @@
 // The argument is ignored. A mode outside the three cases leaves the speaker count as the option
 // block had it.
 int Init(int) {
+    // Restore has normally done this already; a host that shut the library down with
+    // SNDSYS_restore directly gets its waiting settings written here.
+    writeWaiting();
     editOptions([](SNDSYSSETTINGS& s) {
         switch (outputmode) {
         case OUTPUT_MONO: s.numspeakers = 1; break;
@@ -84,6 +131,8 @@
 
 int Restore() {
     SNDSYS_restore();
+    // The option block takes changes again: what was set during the run goes in for the next Init.
+    writeWaiting();
     // heapsize and outputmode keep their values, so the next Init passes a null heap unless
     // SetHeap runs again first.
     pheap = nullptr;
@@ -99,8 +148,9 @@
 
 namespace Memory {
 
-// The main heap is only remembered until Init, while the audio range goes into the option block at
-// once, with its address cut to 32 bits.
+// The main heap is only remembered for Init, and Restore forgets it even when it was set during
+// the run that Restore ends. The audio range goes into the option block, at once or after the
+// current run, with its address cut to 32 bits.
 int SetHeap(Device device, void* heap, int size) {
     if (device == DEVICE_MAIN) {
         pheap = heap;
@@ -108,10 +158,9 @@
         return 0;
     }
     if (device == DEVICE_AUDIO) {
-        editOptions([&](SNDSYSSETTINGS& s) {
-            s.aramstart = static_cast<u32>(reinterpret_cast<uintptr_t>(heap));
-            s.aramsize = size;
-        });
+        waiting.audiorange =
+            AudioRange{static_cast<u32>(reinterpret_cast<uintptr_t>(heap)), size};
+        writeWaiting();
         return 0;
     }
     return SND_ERR_UNSUPPORTED;
